The tests of the built-in XML documents write only through the form of XMLSerialize that trusts its buffer. The form that takes a capacity in bytes promises the same document when it fits, and 0 with nothing written when it does not, but this file never checks that promise. Please cover it in both encodings for the documents these tests already build: random objects of the built-in classes, the combined record, the vector of any class and the records built while memory runs out. A small document should also be tried at every capacity up to slightly more than its size, because a partly written document would mislead a host.

Each test in this file gets its documents from Write8 and, except for the combined record test, Write16. Those helpers ask XMLSizeAll for a size and then call the XMLSerialize overload that takes only a buffer and a version. The object header declares another pair of overloads that also take a capacity in bytes, for UTF-16 too, and states that a document which does not fit gives 0 and writes nothing. Nothing in this file exercises that statement, although the file already builds the documents that would test it best.

The gap matters because the two forms can go wrong independently. The trusting form can be correct while the bounded one compares the capacity in the wrong unit, forgets the terminator, or starts writing before it discovers that the room is short. A host that passes a capacity does so because it relies on the refusal, so a wrong answer there is worse than a missing feature.

The delicate point is the meaning of "fits". The 8-bit size is not the written length: the comment above the first test says that the size exceeds the written document by what the stored base sizes leave over. A capacity can therefore lie between w.result and w.size. The header does not say whether the bounded writer measures against the real length or against XMLSizeAll, and a test should not settle that on its own.

So I separate three ranges. Below w.result the document cannot fit by any reading, and the answer must be 0 with an untouched buffer. At w.size and above it must be written in full, with the same return value as the trusting form. In between I accept either answer, provided it is complete: a refusal leaves every unit at its fill value, and an acceptance gives the whole document. This rests only on what the interface promises.

ExpectBoundedAt checks one capacity. It fills a buffer with 0x5A, calls the overload with the capacity, and either requires a refusal through Untouched or compares the return value, the text, the terminator and the units past the capacity. The buffer is 64 units longer than the size asked for, as in the shared writer, so an overrun lands in memory that the test owns and can inspect. ExpectBounded then picks the capacities worth trying on every document: the full size, none at all, half of the written length, and one unit less than the written length.

I considered putting this into the shared Write template, which already has a similar check for the safe form. That template lives in the support header, and other tests probably use it as well, so changing it would alter what they check. Keeping the helpers in this file's unnamed namespace leaves the header alone and still lets each test hand over the Written value it already has. The expected text is then exactly the document that the other assertions examine.

Take a CNumDStd object holding -120. The vector test counts a slack of two bytes for that class. Suppose its 8-bit document takes 400 bytes with the terminator, so that w.size is 402. Today the only call is the one without a capacity, which returns 400, and a bounded writer that left half a document at capacity 399 would go unnoticed. With the new checks, capacity 399 must return 0 and leave the buffer alone, 400 and 401 may refuse or write everything, and 402 must return 400 with the same text.

For UTF-16 the same document has 400 units, hence 800 bytes, and u.size equals u.result. There is no middle range: 799 bytes must be refused and 800 must succeed. An odd capacity is useful here, because a writer that rounded up to whole units would accept 799 bytes and write one byte too far. That is why the new test steps through the capacities byte by byte in both encodings. It stops at eight bytes more than the size, which also shows that spare room does not change the result.

I run that exhaustive walk on one small object only. Each step fills and scans a buffer, so the cost grows with the square of the document size, which is harmless for a single number but wasteful for the combined record with its twelve definitions. The large and random documents get the four chosen capacities instead. The walk also stops at the first failure, since a broken writer would otherwise repeat nearly the same message for hundreds of capacities.

Documents that cannot be written need care. In the vector test, the unknown element has a nonzero size but a result of 0. ExpectBounded gives such an object only its full size and requires 0 again, together with intact units past the capacity. I do not demand an untouched buffer at that capacity, because the promise of writing nothing is stated for a document that does not fit, and this one fails for another reason.

In the test that builds records while memory runs out, failures are switched off before any document is written. The bounded calls come after the existing check of sizes and guards, so they see the same finished record and cannot shift the allocation that fails during construction. Where w.size is 0 the capacity is 0 as well, and the helper expects a refusal with an untouched buffer. I add a trace with n, so that a failure names the iteration it belongs to.

The combined record test currently keeps only the text of its document. The bounded check also needs the size and the result, so I keep the whole Written value and let text refer to its member. The count of 12 definitions and the searches for nested documents then read the same string as before.

No existing assertion is loosened or removed. The file comment should mention the bounded form, and the helper needs the headers for strings, type traits and vectors, which I include directly. I have not run any of this. The one thing to confirm is that the bounded overloads accept a capacity equal to XMLSizeAll, including for a vector whose size counts an element that is then skipped; the interface says so, and the new checks will hold it to that.

@@ -1,9 +1,13 @@
 // Documents of the built-in classes with random values, nested objects and
 // vectors of any class: the 8-bit size against the written result, UTF-16
-// against 8-bit, and documents that cannot be written leaving no trace.
+// against 8-bit, the writer bounded by a capacity against the trusting one,
+// and documents that cannot be written leaving no trace.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "encoding/xml_test_support.h"
 #include "xqova/core/memory.h"
@@ -16,6 +20,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The bounded writer given `capacity` bytes, against the document `w` of the
+// trusting one. Less than the document is refused with 0 and an untouched
+// buffer; the size asked for first is enough. Between the two (the 8-bit size
+// has slack) either answer will do, but never a part of the document.
+template <class Unit>
+void ExpectBoundedAt(CXQOVAObject& object, const Written<Unit>& w, std::size_t capacity) {
+    using Raw = typename std::conditional<sizeof(Unit) == 1, char, unsigned short>::type;
+    std::vector<Raw> buffer(w.size / sizeof(Unit) + 64, static_cast<Raw>(0x5A));
+    const std::uint32_t result = object.XMLSerialize(buffer.data(), capacity, 0xFFFF);
+    if (capacity < w.result || (result == 0 && capacity < w.size)) {
+        EXPECT_EQ(result, 0u) << "capacity " << capacity;
+        EXPECT_TRUE(Untouched(buffer)) << "capacity " << capacity;
+        return;
+    }
+    ASSERT_EQ(result, w.result) << "capacity " << capacity;
+    bool guardIntact = true;
+    for (std::size_t i = (capacity + sizeof(Unit) - 1) / sizeof(Unit); i < buffer.size(); ++i) {
+        guardIntact &= buffer[i] == 0x5A;
+    }
+    EXPECT_TRUE(guardIntact) << "capacity " << capacity;
+    if (result == 0) return;
+    const std::size_t length = result / sizeof(Unit) - 1;
+    EXPECT_EQ(std::basic_string<Unit>(buffer.begin(), buffer.begin() + length), w.text) << "capacity " << capacity;
+    EXPECT_EQ(buffer[length], static_cast<Raw>(0)) << "capacity " << capacity;
+}
+
+// The same at the size asked for and, when there is a document, at no room,
+// half the room and one unit less than it takes.
+template <class Unit>
+void ExpectBounded(CXQOVAObject& object, const Written<Unit>& w) {
+    ExpectBoundedAt(object, w, w.size);
+    if (w.result == 0) return;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{w.result / 2}, w.result - sizeof(Unit)}) {
+        ExpectBoundedAt(object, w, capacity);
+    }
 }
 
 // Every class of both chains, four seeds each, at its own version and a
@@ -39,6 +80,8 @@
             EXPECT_EQ(u.result, u.size);
             EXPECT_EQ(u.text, Widen(w.text));
             EXPECT_TRUE(w.guardIntact && u.guardIntact);
+            ExpectBounded(object, w);
+            ExpectBounded(object, u);
         }
     }
 }
@@ -47,7 +90,10 @@
     std::mt19937 rng(7);
     CXQOVAObject record(&DeviceDictionary(), kZentoRec, 0xFFFF);
     FillRandom(record, rng, DeviceDictionary());
-    const std::string text = Write8(record, 0xFFFF).text;
+    const auto w = Write8(record, 0xFFFF);
+    ExpectBounded(record, w);
+    ExpectBounded(record, Write16(record, 0xFFFF));
+    const std::string& text = w.text;
     EXPECT_EQ(Count(text, "<DEFINITION "), 12u);
     for (std::uint16_t id = 1; id <= 11; ++id) {
         CXQOVAObject* nested = record.Member(id);
@@ -89,8 +135,27 @@
     // Two for the container and CNumDStd each, one for CNumDFloat (it stores one less).
     EXPECT_EQ(w.size - w.result, 2u + 2u + 1u + unknown->XMLSizeAll(0xFFFF) - 1);
     const auto u = Write16(container, 0xFFFF);
+    ExpectBounded(container, w);
+    ExpectBounded(container, u);
+    ExpectBounded(*unknown, Write8(*unknown, 0xFFFF));
     EXPECT_EQ(u.result, u.size);
     EXPECT_EQ(u.text, Widen(w.text));
+}
+
+// Every capacity from none to a little more than the size, on one small
+// document. Capacities are bytes in UTF-16 too: half a unit short is short.
+TEST(XmlBuiltInDocuments, BoundedFormWritesTheWholeDocumentOrNothing) {
+    CXQOVAObject object(&SdkDictionary(), kNumD, 0xFFFF);
+    object.SetMember(0, static_cast<short>(-120));
+    const auto w = Write8(object, 0xFFFF);
+    const auto u = Write16(object, 0xFFFF);
+    ASSERT_TRUE(w.result != 0 && u.result != 0);
+    for (std::size_t capacity = 0; capacity <= w.size + 8 && !HasFailure(); ++capacity) {
+        ExpectBoundedAt(object, w, capacity);
+    }
+    for (std::size_t capacity = 0; capacity <= u.size + 8 && !HasFailure(); ++capacity) {
+        ExpectBoundedAt(object, u, capacity);
+    }
 }
 
 // Built while memory runs out, a record's nested objects share its storage:
@@ -108,6 +173,9 @@
         const auto w = Write8(record, 0xFFFF);
         const auto u = Write16(record, 0xFFFF);
         EXPECT_TRUE(w.result <= w.size && u.result == u.size && w.guardIntact && u.guardIntact) << n;
+        SCOPED_TRACE(n);
+        ExpectBounded(record, w);
+        ExpectBounded(record, u);
         if (w.size == 0) {
             EXPECT_TRUE(w.result == 0 && u.result == 0) << n;
         }
